Quick input for master/detail bills (getquitdanf and getquitdans) always searches the whole module, ranks newest bills first and stops at a fixed number of tuples. When many bills match, values from an earlier period cannot be reached, and a user cannot ask for suggestions from their own bills. Let callers optionally send "xday1" and "xday2", the first and last bill day, both included, and "xmine" set to "yes" for the caller's own bills. Read the days as a bill's date is read, and refuse a reversed range. Requests without these parameters must get what they get today.

The quick-input query selects the tuples named by xkey from bills of one account and one module, requires the first column to be non-empty and to match xlike, then groups, orders by MAX(b.id) and cuts the result at kMaxQuickRows. Within a module the caller may use, the only thing a caller can vary is which columns are returned and which text is searched. Nothing in the statement depends on when a bill is dated or on who wrote it.

That becomes a real limit once a module fills up. The ranking favours the newest bill ids, so when more distinct tuples match than kMaxQuickRows allows, those that occur only in older bills fall off the end. There is no second page and no other parameter that brings them back. A longer xlike helps only if the user already remembers more of the value, which is exactly what quick input is meant to spare them.

I considered raising the cap or adding an offset. A higher cap only moves the point where old values vanish, and an offset makes the user page through newer suggestions to reach a period they could simply name. The bill already carries what is needed: f1 is its date and fuser is its writer's login. Narrowing by these two answers the question directly and leaves the cap and the order alone.

The days need care, because the comparison in SQL is a text comparison. It works because HeaderValues rebuilds f1 from the parsed day as "yyyy-MM-dd", so the stored text sorts in calendar order. A bound taken raw from the request would break this: "2024-3-5" as text sorts after "2024-12-01". So each bound has to go through the same normalisation as f1 before it is bound.

For that I move the parsing out of HeaderValues into a helper, StoredDay, which trims, takes at most ten characters, splits at the hyphen, builds a QDate and returns the padded text or throws the existing 400 message. HeaderValues keeps its own check for an empty date, since a bill must have one, while a missing bound is legitimate. The shared header also offers ReadDate, but it accepts slashes as well, and I prefer that a bound accepts exactly what a bill's date accepts. Switching f1 itself to ReadDate would change what bills accept, which nobody asks for.

The bill side must not change at all. The error text is still built from the untrimmed value, so " 2024-13-1" as f1 gives the same message, blank included. A date with a time behind it behaves as before too: "2024-03-05 08:30" is cut to "2024-03-05" and accepted, while "2024-3-5 08:30" is cut to "2024-3-5 0", whose day part is no number, and is refused. The bounds inherit both results.

The conditions themselves go into BillConditions, which returns an SQL fragment and appends the matching values to the bind list. Building both in the same branches keeps the placeholders and the values in step. The fragment consists of fixed text only, and everything the caller sends travels as a bound value. I put it straight after the module condition, so all conditions on the bill stand together, and the xlike operand is appended last because its placeholder now comes after them.

Take a caller of account 7 in module "m1" who sends xkey "txt1^txt4", xlike "ab", xday1 "2024-1-1" and xday2 "2024-1-31". Under the present lines the two days are ignored: the binds are 7, "m1" and the LIKE operand for "ab", and the newest matching pairs come back whatever their date. Under the new lines the WHERE clause also holds b.f1 >= ? and b.f1 <= ?, and the binds are 7, "m1", "2024-01-01", "2024-01-31" and then the operand. The cap then applies to the pairs of January alone, so recent bills no longer push them out.

With xmine set to "yes" and nothing else, the fragment is a single comparison of LOWER(b.fuser) with the caller's login in lower case. Logins are unique without regard to letter case, so an exact comparison could miss a user's own bills if the stored spelling differs. Login names consist of ASCII letters and digits, so LOWER in the database and toLower in Qt agree on them. Any other value of xmine, such as "no", sets no condition.

A blank bound counts as not sent, so a form that always posts its empty date fields still works, and one bound alone leaves the other side open. If the first day lies after the last, the query could only return an empty list, which looks like "no suggestions". I refuse that with a 400 instead, so that swapped fields are noticed. Equal days are fine and select one day, since both ends are included.

Every condition refers to the alias b. For the detail variant this matters, because its rows have no date or writer of their own and take both from the bill. The comment on the "from" argument has to name these conditions as another reason for the alias. The remark about MAX(b.id) also needs a correction: with a range set, a pair is ranked by its newest bill inside the range, not by its newest bill overall. Without the new parameters the fragment is empty, and the statement and its binds are what they are today.

Tests should pin the unchanged case first: a request without the new parameters returns the same items in the same order. Then I want bills dated on the first day, on the last day and just outside each, queried with unpadded bounds, for both header and detail slots. Further cases are a single bound, a reversed range answered with 400, an unreadable day answered with 400, and xmine with two writers in one module. A last one should put more than kMaxQuickRows newer tuples in front of an old one and find the old one through its day.

@@ -4,6 +4,8 @@
 // f1 the date "yyyy-mm-dd") and its detail rows in dantwo_rows (rowno from
 // 0 in the order sent, columns txt1..txt21). The list and the delete of
 // these bills are served with the one-table ones (m_xmodule_stats.cpp).
+// Quick input can be narrowed to the bills of some days ("xday1", "xday2")
+// and to the caller's own bills ("xmine" = "yes").
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
@@ -52,6 +54,19 @@
 QString CheckedText(const QString& v, const QString& name) {
   if (v.size() > kMaxSlotChars) throw ApiError(QStringLiteral("字段内容过长：") + name, QStringLiteral("400"));
   return v;
+}
+
+// A sent day in the form f1 is stored in, zero-padded; ApiError when the text names no day.
+QString StoredDay(const QString& text) {
+  // Splits at most the first ten characters into year, month and day, so a time after a padded
+  // date is cut off. Text that is no number turns into 0 and gives an invalid date, as does a
+  // wrong count of parts: "2026-03" has two and is refused.
+  const QStringList p = text.trimmed().left(10).split(QLatin1Char('-'));
+  const QDate d = p.size() == 3 ? QDate(p[0].toInt(), p[1].toInt(), p[2].toInt()) : QDate();
+  if (!d.isValid()) throw ApiError(QStringLiteral("日期格式不正确：") + text, QStringLiteral("400"));
+  // The date is rebuilt from the parsed day and not copied from the input, so the text has the
+  // padded form that sorts in calendar order.
+  return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // The 21 header values in slot order; f1 must name a day and is stored
@@ -62,17 +77,8 @@
   const FieldMembers members = WhitelistedMembers(obj, HeaderSlots(), QStringLiteral("单据数据"));
   QStringList values;
   for (const QString& s : HeaderSlots()) values << CheckedText(MemberValue(members, s), s);
-  const QString f1 = values[0].trimmed();
-  if (f1.isEmpty()) throw ApiError(QStringLiteral("日期不能为空"), QStringLiteral("400"));
-  // Splits at most the first ten characters into year, month and day, so a time after a padded
-  // date is cut off. Text that is no number turns into 0 and gives an invalid date, as does a
-  // wrong count of parts: "2026-03" has two and is refused.
-  const QStringList p = f1.left(10).split(QLatin1Char('-'));
-  const QDate d = p.size() == 3 ? QDate(p[0].toInt(), p[1].toInt(), p[2].toInt()) : QDate();
-  if (!d.isValid()) throw ApiError(QStringLiteral("日期格式不正确：") + values[0], QStringLiteral("400"));
-  // The date is rebuilt from the parsed day and not copied from the input, so the stored text has
-  // the padded form that sorts in calendar order.
-  values[0] = d.toString(QStringLiteral("yyyy-MM-dd"));
+  if (values[0].trimmed().isEmpty()) throw ApiError(QStringLiteral("日期不能为空"), QStringLiteral("400"));
+  values[0] = StoredDay(values[0]);
   return values;
 }
 
@@ -170,6 +176,34 @@
 void RequireOwner(ApiCall& call, const BillRow& b) {
   if (!call.user().isAdmin() && b.fuser.compare(call.user().suser, Qt::CaseInsensitive) != 0)
     throw ApiError(QStringLiteral("只有管理员才能修改、删除他人记录"), QStringLiteral("403"));
+}
+
+// The optional conditions of a request on the bills (alias b) it draws from, as SQL that continues
+// a WHERE clause; their values are appended to binds in the order of the placeholders. "xday1" and
+// "xday2" are the first and the last day, both included; a blank one leaves that side open.
+QString BillConditions(ApiCall& call, QVariantList& binds) {
+  const QString sent1 = call.value(QStringLiteral("xday1"));
+  const QString sent2 = call.value(QStringLiteral("xday2"));
+  const QString day1 = sent1.trimmed().isEmpty() ? QString() : StoredDay(sent1);
+  const QString day2 = sent2.trimmed().isEmpty() ? QString() : StoredDay(sent2);
+  // Padded days compare as text in calendar order, here and in the SQL.
+  if (!day1.isEmpty() && !day2.isEmpty() && day1 > day2)
+    throw ApiError(QStringLiteral("开始日期不能晚于结束日期"), QStringLiteral("400"));
+  QString sql;
+  if (!day1.isEmpty()) {
+    sql += QStringLiteral(" AND b.f1 >= ?");
+    binds << day1;
+  }
+  if (!day2.isEmpty()) {
+    sql += QStringLiteral(" AND b.f1 <= ?");
+    binds << day2;
+  }
+  if (call.value(QStringLiteral("xmine")).trimmed() == QLatin1String("yes")) {
+    // Logins are compared without regard to case, as in RequireOwner.
+    sql += QStringLiteral(" AND LOWER(b.fuser) = ?");
+    binds << call.user().suser.toLower();
+  }
+  return sql;
 }
 
 Json DanInsert(ApiCall& call) {
@@ -256,10 +290,10 @@
 }
 
 // Quick input: distinct tuples of the named slots whose first slot holds
-// "xlike", newest first.
+// "xlike", newest first, from the bills that meet BillConditions.
 Json QuickInput(ApiCall& call, const QStringList& allowed, const QString& from) {
   // "from" is a constant given by the two wrappers and must name dantwo_bills with the alias b,
-  // since the account, the module and the order refer to b.
+  // since the account, the module, the optional conditions and the order refer to b.
   const ModuleInfo m = RequireTwoModule(call, call.require(QStringLiteral("fjzb")));
   const QString xkey = call.require(QStringLiteral("xkey")).trimmed();
   const QStringList names = xkey.split(QLatin1Char('^'));
@@ -271,12 +305,16 @@
   const QString cols = names.join(QStringLiteral(", "));  // whitelisted names only
   // For xkey "txt1^txt4" and xlike "ab", txt1 is the column that is searched and must not be
   // empty, while GROUP BY over both columns makes the pairs distinct. MAX(b.id) ranks a pair by
-  // the newest bill that contains it.
-  QSqlQuery q = call.db().exec(QStringLiteral("SELECT %1 FROM %2 WHERE b.account_id = ? AND b.fjzb = ? AND %3 <> '' "
-                                              "AND %3 LIKE ? ESCAPE '\\' GROUP BY %1 ORDER BY MAX(b.id) DESC LIMIT %4")
-                                   .arg(cols, from, names.first())
+  // the newest bill that contains it among those that meet the conditions.
+  QVariantList binds{call.user().accountId, m.mjzb};
+  const QString conditions = BillConditions(call, binds);
+  // The search text is bound last because its placeholder comes after the conditions on the bill.
+  binds << LikeContains(call.value(QStringLiteral("xlike")));
+  QSqlQuery q = call.db().exec(QStringLiteral("SELECT %1 FROM %2 WHERE b.account_id = ? AND b.fjzb = ?%4 AND %3 <> '' "
+                                              "AND %3 LIKE ? ESCAPE '\\' GROUP BY %1 ORDER BY MAX(b.id) DESC LIMIT %5")
+                                   .arg(cols, from, names.first(), conditions)
                                    .arg(kMaxQuickRows),
-                               {call.user().accountId, m.mjzb, LikeContains(call.value(QStringLiteral("xlike")))});
+                               binds);
   Json items = Json::array();
   while (q.next()) {
     Json row = Json::object();
